Planar bitmaps, masked pen blits and 15/16-bit bitmaps still go through the drawing calls one pixel at a time, with the layout and address worked out again for every pixel. BltBitMap also buffers the whole rectangle at four bytes per pixel, even for copies between two different bitmaps. Please make BltBitMap, chunky pen writes and WritePixelArray move these bitmaps a row at a time, and keep the blit's working memory to one row at most. Pixels, plane masks, overlapping copies, return values and faults must stay exactly as they are, including for source data that lies inside the destination's own pixels.

The row-wise helpers serve only some of the layouts. WritePenRows returns false unless the layout is PIXLAYOUT_CLUT8, and WriteColourRows returns false unless it is PIXLAYOUT_ARGB32 or PIXLAYOUT_RGB24. CopyChunkyRows leaves masked pen copies to its caller, as its own comment says. Everything else falls back to ReadRaw and WriteRaw, one call per pixel.

That fallback is most expensive on planar bitmaps. For a planar write, a pixel has to set or clear one bit in each plane, so eight neighbouring pixels on an eight-plane bitmap cause 64 read-modify-write steps on only eight bytes. The row address and the layout are also worked out again for each pixel, although neither changes within a row.

BltBitMap adds a memory cost. Its fallback fills a std::vector of ULONG with width times height elements before it writes anything. A 640 by 480 planar copy therefore needs 307200 elements, or 1228800 bytes. The buffer exists so that overlapping rectangles in one bitmap come out right, but copies between two separate bitmaps pay for it as well.

A whole-rectangle buffer is more than overlap requires. If each row is read completely before it is written, overlap within the row is harmless. If the rows run bottom-up when dstY is greater than srcY, and top-down otherwise, no source row is overwritten before it has been read. CopyChunkyRows already relies on this order, so I use the same rule in the general path with a buffer of one row, which is 2560 bytes for a width of 640.

For the general path I want row forms of ReadRaw and WriteRaw: ReadRawRow and WriteRawRow. They produce the same values and bytes, but select the layout once per row. A blit then reads a row, converts it through ARGB if two colour layouts differ, and writes it. I prefer this to a dedicated function for every pair of layouts, because two row functions cover planar to chunky, chunky to planar, masked pens and all the colour conversions.

For planar destinations, WritePlanarRow gathers up to eight pens into one plane byte and stores that byte once. It records which bits the run covers, so pixels to the left and right of the rectangle keep their values. A write at x = 6 with a width of 4 covers 0x03 in the first byte and 0xC0 in the second. I make it a template over the pen type, because callers hand over UBYTE pens while the blit buffer holds ULONG values.

Planar to planar deserves a shorter route. When srcX and dstX have the same position within a byte, CopyPlanarRows can move plane bytes without unpacking any pens, and needs no buffer at all. With srcX 3, dstX 11 and width 10, each plane row touches two bytes, the first mask is 0x1F and the last is 0xF8. The helper saves the two edge bytes, moves the row with memmove, and puts back the bits outside those masks. If the whole run fits in one byte, applying both masks in turn still leaves only the bits they share changed. Differently aligned copies use the general path, since shifting bits across bytes would add complexity for a less regular case.

Depth and mask need care here. At present a source with fewer planes yields pens whose upper bits are zero, so the extra destination planes are cleared. CopyPlanarRows must do the same and uses memset for planes the source lacks. Planes switched off in the mask are skipped, which matches keeping the destination's own bits. For example, copying pen 5 over pen 8 with mask 0x03 gives 9 both under the present expression and when only planes 0 and 1 are written.

On a masked CLUT8 destination the unwritten bits have to be mixed in from the destination byte. WriteRawRow does that with the same expression that BltBitMap uses now. Colour destinations ignore the mask today, and the row form ignores it as well. BltBitMap still returns the destination's full depth for a planar destination and 1 otherwise, whatever the mask.

Writes of colours into 15 and 16-bit bitmaps only need a packing step. I let WriteColourRows accept them and call ARGBToRaw for each pixel, then store the high byte before the low one. An RGB source pixel FF 80 40 going into RGB16 becomes 0xFC08 and is stored as the bytes FC 08, the same as the result of the per-pixel path. The alpha byte of ARGB and RGBA sources plays no part, because these layouts have nowhere to keep it.

The awkward case is caller memory that points into the destination's own pixels. There the per-pixel loops interleave reads and writes in a way that a row operation does not reproduce, so RowsAlias sends those calls down the slow path. It only looks at Pixels, however, and a planar bitmap keeps its memory in Planes. Before WritePenRows may accept planar bitmaps, RowsAlias has to test each plane. The per-pixel loops in BltBitMapTagList and WritePixelArray therefore stay, now only for this overlap.

I considered leaving the blit buffer alone and speeding up only the planar writer. That would keep the memory cost and the repeated layout selection on the read side, which are half of the problem. I also considered always unpacking planar rows, without CopyPlanarRows. That would be simpler, but planar screens and bitmaps of equal alignment would then unpack and repack every pen just to move bytes unchanged.

Several comments become wrong and have to follow the code. The overview says that drawing falls back to the per-pixel functions, CopyChunkyRows refers to the per-pixel path's buffer, and the remarks on the remaining loops name planar and 15/16-bit bitmaps as reasons for reaching them. No signature that other code uses has to change, so callers such as the host's image operations, which pass minterm 0xC0 and mask 0xFF to BltBitMap, need no adjustment.

Tests should compare the results against a simple pixel model using ReadBitMapPixel. Useful cases are planar copies with equal and unequal x alignment, widths below eight, rectangles ending on a byte boundary, partial masks and unequal depths. Overlap within one bitmap should be tried in all four directions, with the pixels around the rectangle checked too. Pen writes to planar bitmaps should include sources that lie inside a plane, and all three source formats should be written to RGB15 and RGB16.

@@ -17,9 +17,10 @@
 
 // Stores pixels as bit planes or packed rows and moves rectangles of pens or colours between
 // caller memory, raster ports and bitmaps. Each drawing call first checks that the bitmap is
-// usable, that pens and colours are not mixed and that the rectangle fits. It then tries a
-// row-wise copy and falls back to the per-pixel ReadRaw and WriteRaw, which check nothing
-// themselves. Creation goes through MakeBitMap, and release through FreeParts. A refused request
+// usable, that pens and colours are not mixed and that the rectangle fits. It then works row by
+// row. The per-pixel ReadRaw and WriteRaw, which check nothing themselves, serve single pixels and
+// caller memory that lies inside the destination's own pixels.
+// Creation goes through MakeBitMap, and release through FreeParts. A refused request
 // is logged by Fault; its counters and the live bitmap count are shared state behind this one
 // mutex.
 std::mutex g_faultLock;
@@ -276,6 +277,107 @@
     }
 }
 
+// The row form of ReadRaw: the same values for width pixels from x on, with the same lack of
+// checks, but the layout and the row address are looked up once for the whole run.
+void ReadRawRow(const BitMap *bm, ULONG x, ULONG y, ULONG width, ULONG *out)
+{
+    const BitMapPrivate *p = bm->Private;
+    if (p->Layout == PIXLAYOUT_PLANAR) {
+        std::fill_n(out, width, 0u);
+        for (ULONG i = 0; i < p->Depth; ++i) {
+            const UBYTE *q = bm->Planes[i] + y * p->BytesPerRow + x / 8;
+            // One turn of the outer loop per plane byte. Only the first byte can start below its
+            // top bit, and only the last can end early.
+            for (ULONG n = 0; n < width; ++q)
+                for (ULONG bit = 0x80u >> ((x + n) & 7); bit && n < width; bit >>= 1, ++n)
+                    if (*q & bit)
+                        out[n] |= 1u << i;
+        }
+        return;
+    }
+    const UBYTE *q = p->Pixels + y * p->BytesPerRow + size_t(x) * BytesPerPixel(p->Layout);
+    switch (BytesPerPixel(p->Layout)) {
+    case 1:
+        std::copy_n(q, width, out);
+        return;
+    case 2:
+        for (ULONG n = 0; n < width; ++n, q += 2)
+            out[n] = ULONG(q[0]) << 8 | q[1];
+        return;
+    case 3:
+        for (ULONG n = 0; n < width; ++n, q += 3)
+            out[n] = ULONG(q[0]) << 16 | ULONG(q[1]) << 8 | q[2];
+        return;
+    default:
+        for (ULONG n = 0; n < width; ++n, q += 4)
+            out[n] = ULONG(q[0]) << 24 | ULONG(q[1]) << 16 | ULONG(q[2]) << 8 | q[3];
+        return;
+    }
+}
+
+// Splits a row of pens over the planes enabled in planeMask; the other planes keep their bits. The
+// pens are bytes from a caller or raw values from ReadRawRow.
+template <typename Pen>
+void WritePlanarRow(BitMap *bm, ULONG x, ULONG y, ULONG width, const Pen *pens, ULONG planeMask)
+{
+    const BitMapPrivate *p = bm->Private;
+    for (ULONG i = 0; i < p->Depth; ++i) {
+        if (!(planeMask & (1u << i)))
+            continue;
+        UBYTE *q = bm->Planes[i] + y * p->BytesPerRow + x / 8;
+        for (ULONG n = 0; n < width; ++q) {
+            // Collects up to eight pixels and stores them at once. The bits not covered belong to
+            // pixels beside the run and survive.
+            ULONG covered = 0, set = 0;
+            for (ULONG bit = 0x80u >> ((x + n) & 7); bit && n < width; bit >>= 1, ++n) {
+                covered |= bit;
+                if (pens[n] & (1u << i))
+                    set |= bit;
+            }
+            *q = static_cast<UBYTE>((*q & ~covered) | set);
+        }
+    }
+}
+
+// The row form of WriteRaw. On pen layouts only the bits in planeMask are replaced; colour layouts
+// ignore it.
+void WriteRawRow(BitMap *bm, ULONG x, ULONG y, ULONG width, const ULONG *in, ULONG planeMask)
+{
+    BitMapPrivate *p = bm->Private;
+    if (p->Layout == PIXLAYOUT_PLANAR) {
+        WritePlanarRow(bm, x, y, width, in, planeMask);
+        return;
+    }
+    UBYTE *q = p->Pixels + y * p->BytesPerRow + size_t(x) * BytesPerPixel(p->Layout);
+    switch (BytesPerPixel(p->Layout)) {
+    case 1:
+        for (ULONG n = 0; n < width; ++n)
+            q[n] = static_cast<UBYTE>((in[n] & planeMask) | (q[n] & ~planeMask));
+        return;
+    case 2:
+        for (ULONG n = 0; n < width; ++n, q += 2) {
+            q[0] = static_cast<UBYTE>(in[n] >> 8);
+            q[1] = static_cast<UBYTE>(in[n]);
+        }
+        return;
+    case 3:
+        for (ULONG n = 0; n < width; ++n, q += 3) {
+            q[0] = static_cast<UBYTE>(in[n] >> 16);
+            q[1] = static_cast<UBYTE>(in[n] >> 8);
+            q[2] = static_cast<UBYTE>(in[n]);
+        }
+        return;
+    default:
+        for (ULONG n = 0; n < width; ++n, q += 4) {
+            q[0] = static_cast<UBYTE>(in[n] >> 24);
+            q[1] = static_cast<UBYTE>(in[n] >> 16);
+            q[2] = static_cast<UBYTE>(in[n] >> 8);
+            q[3] = static_cast<UBYTE>(in[n]);
+        }
+        return;
+    }
+}
+
 // Repeating the high bits at the bottom makes full intensity reach 255: 31 becomes 248 | 7 = 255,
 // where a plain shift would stop at 248. 16 becomes 132, and 0 stays 0.
 ULONG Widen5(ULONG c) { return (c << 3) | (c >> 2); }
@@ -377,17 +479,26 @@
     // length is added. The range also covers the gaps between rows, so a source merely surrounding
     // the bitmap counts as aliasing and takes the slower path.
     uintptr_t lo = std::min(a, b), hi = std::max(a, b) + rowBytes;
-    uintptr_t start = reinterpret_cast<uintptr_t>(p->Pixels);
-    uintptr_t end = start + p->BytesPerRow * p->Height;
+    // The size of the pixel memory, or of one plane.
+    size_t bytes = p->BytesPerRow * p->Height;
     // Half-open ranges: rows that end exactly where the pixels start do not alias.
-    return lo < end && start < hi;
+    auto reaches = [&](const UBYTE *pixels) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(pixels);
+        return lo < start + bytes && start < hi;
+    };
+    if (p->Layout != PIXLAYOUT_PLANAR)
+        return reaches(p->Pixels);
+    // The planes are separate allocations, so each is tested by itself.
+    for (ULONG i = 0; i < p->Depth; ++i)
+        if (reaches(bm->Planes[i]))
+            return true;
+    return false;
 }
 
 // A copy between chunky bitmaps of one layout with every plane enabled is a
 // move of bytes. Rows go bottom-up when the destination lies below the source
 // so that an overlapping copy within one bitmap reads each row before it is
-// overwritten, as the per-pixel path does through its buffer; memmove takes
-// care of overlap within a row.
+// overwritten; memmove takes care of overlap within a row.
 bool CopyChunkyRows(BitMap *src, LONG srcX, LONG srcY, BitMap *dst, LONG dstX, LONG dstY, LONG width, LONG height,
                     ULONG mask)
 {
@@ -396,7 +507,8 @@
     PixelLayout l = src->Private->Layout;
     if (l != dst->Private->Layout || l == PIXLAYOUT_PLANAR || l == PIXLAYOUT_FOREIGN)
         return false;
-    // A pen byte with planes masked off mixes in the destination: per pixel.
+    // A pen byte with planes masked off mixes in the destination, which
+    // WriteRawRow does.
     if (l == PIXLAYOUT_CLUT8 && (mask & 0xFF) != 0xFF)
         return false;
     size_t rowBytes = size_t(width) * BytesPerPixel(l);
@@ -410,32 +522,73 @@
     return true;
 }
 
-// Pen bytes into an 8-bit chunky bitmap: rows as they are (the per-pixel path
-// stores the whole byte whatever the depth). rowAt gives the source row y.
+// A copy between planar bitmaps whose columns sit at the same bit of a byte
+// moves plane bytes, without putting pens together. The row order is that of
+// CopyChunkyRows, for the same reason.
+bool CopyPlanarRows(const BitMap *src, LONG srcX, LONG srcY, BitMap *dst, LONG dstX, LONG dstY, LONG width,
+                    LONG height, ULONG mask)
+{
+    const BitMapPrivate *sp = src->Private, *dp = dst->Private;
+    if (sp->Layout != PIXLAYOUT_PLANAR || dp->Layout != PIXLAYOUT_PLANAR || ((srcX ^ dstX) & 7) != 0)
+        return false;
+    // For dstX 11 and width 10 the run covers bits 3 to 12 of two bytes: the masks are 0x1F and
+    // 0xF8.
+    ULONG lead = ULONG(dstX) & 7;
+    ULONG end = lead + ULONG(width);
+    size_t bytes = (end + 7) / 8;
+    ULONG first = 0xFFu >> lead;
+    ULONG last = (0xFFu << (7 - ((end - 1) & 7))) & 0xFF;
+    for (ULONG i = 0; i < dp->Depth; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        for (LONG n = 0; n < height; ++n) {
+            LONG y = dstY > srcY ? height - 1 - n : n;
+            UBYTE *d = dst->Planes[i] + size_t(dstY + y) * dp->BytesPerRow + dstX / 8;
+            UBYTE head = d[0], tail = d[bytes - 1];
+            // A plane the source does not have counts as zero bits of its pens.
+            if (i < sp->Depth)
+                std::memmove(d, src->Planes[i] + size_t(srcY + y) * sp->BytesPerRow + srcX / 8, bytes);
+            else
+                std::memset(d, 0, bytes);
+            // Gives the pixels beside the rectangle their bits back. With a single byte both lines
+            // work on it, and only the bits common to both masks stay changed.
+            d[0] = static_cast<UBYTE>((d[0] & first) | (head & ~first));
+            d[bytes - 1] = static_cast<UBYTE>((d[bytes - 1] & last) | (tail & ~last));
+        }
+    }
+    return true;
+}
+
+// Pen bytes into a palette bitmap. An 8-bit chunky one takes the rows as they
+// are (the per-pixel path stores the whole byte whatever the depth), a planar
+// one has them split over its planes. rowAt gives the source row y.
 template <typename RowAt>
 bool WritePenRows(BitMap *bm, LONG x0, LONG y0, LONG width, LONG height, RowAt rowAt)
 {
-    // Planar bitmaps are turned away because one pen byte has to be split over several planes.
-    if (bm->Private->Layout != PIXLAYOUT_CLUT8)
+    PixelLayout l = bm->Private->Layout;
+    if (l != PIXLAYOUT_CLUT8 && l != PIXLAYOUT_PLANAR)
         return false;
     // Calls rowAt(height - 1), so the height must be at least 1. CheckRect guarantees that by
     // refusing empty rectangles.
     if (RowsAlias(rowAt(0), rowAt(height - 1), size_t(width), bm))
         return false;
-    for (LONG y = 0; y < height; ++y)
-        std::memcpy(ChunkyAt(bm, x0, y0 + y), rowAt(y), size_t(width));
+    for (LONG y = 0; y < height; ++y) {
+        if (l == PIXLAYOUT_PLANAR)
+            WritePlanarRow(bm, x0, y0 + y, width, rowAt(y), 0xFF);
+        else
+            std::memcpy(ChunkyAt(bm, x0, y0 + y), rowAt(y), size_t(width));
+    }
     return true;
 }
 
-// RGB, RGBA and ARGB rows into 24 and 32-bit bitmaps, which hold R, G, B and
-// A, R, G, B bytes: a reordering of bytes per pixel, or a plain copy.
+// RGB, RGBA and ARGB rows into true-colour bitmaps. The 24 and 32-bit ones
+// hold R, G, B and A, R, G, B bytes: a reordering of bytes per pixel, or a
+// plain copy. The 15 and 16-bit ones take packed big-endian words.
 bool WriteColourRows(const UBYTE *base, UWORD srcX, UWORD srcY, UWORD srcMod, ULONG srcFormat, ULONG bpp, BitMap *bm,
                      UWORD destX, UWORD destY, UWORD width, UWORD height)
 {
     PixelLayout l = bm->Private->Layout;
-    // The 15 and 16-bit layouts need their components packed into words, which the per-pixel path
-    // does through ARGBToRaw.
-    if (l != PIXLAYOUT_ARGB32 && l != PIXLAYOUT_RGB24)
+    if (IsPenLayout(l))
         return false;
     // srcMod is in bytes but srcX is in pixels. With srcX 2, srcY 1, a srcMod of 30 and 3 bytes
     // per pixel, the first row starts at offset 30 + 6 = 36.
@@ -467,6 +620,15 @@
                     q[3] = s[2];
                 }
             }
+        } else if (l == PIXLAYOUT_RGB15 || l == PIXLAYOUT_RGB16) {
+            // Neither layout keeps alpha, so only the three colour bytes are picked up; in ARGB
+            // they start one byte later.
+            const UBYTE *c = s + (srcFormat == PIXF_A8R8G8B8 ? 1 : 0);
+            for (ULONG x = 0; x < width; ++x, c += bpp, q += 2) {
+                ULONG v = ARGBToRaw(l, ULONG(c[0]) << 16 | ULONG(c[1]) << 8 | c[2]);
+                q[0] = static_cast<UBYTE>(v >> 8);
+                q[1] = static_cast<UBYTE>(v);
+            }
         } else {
             if (srcFormat == PIXF_R8G8B8) {
                 std::memcpy(q, s, size_t(width) * 3);
@@ -754,29 +916,28 @@
     }
     if (CopyChunkyRows(src, srcX, srcY, dst, dstX, dstY, width, height, mask))
         return 1;
-    // Through a copy, so that overlapping rectangles of one bitmap come out right.
-    std::vector<ULONG> copy(size_t(width) * height);
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x) {
-            ULONG v = ReadRaw(src, srcX + x, srcY + y);
-            // Colours are converted through ARGB only when the layouts differ, which keeps
-            // same-layout copies exact. Pens are carried over as they are.
-            if (sl != dl && !IsPenLayout(sl))
-                v = ARGBToRaw(dl, RawToARGB(sl, v));
-            copy[size_t(y) * width + x] = v;
-        }
+    // A planar destination reports its full depth, even when the mask left some planes alone. A
+    // finished copy is thus never 0, which BltBitMapTagList relies on.
+    LONG touched = static_cast<LONG>(dl == PIXLAYOUT_PLANAR ? dst->Private->Depth : 1);
+    if (CopyPlanarRows(src, srcX, srcY, dst, dstX, dstY, width, height, mask))
+        return touched;
     // The plane mask applies to pens only; colour copies ignore it.
     ULONG planeMask = IsPenLayout(dl) ? (mask & 0xFF) : 0xFFFFFFFFu;
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x) {
-            ULONG v = copy[size_t(y) * width + x];
-            if (planeMask != 0xFFFFFFFFu)
-                v = (v & planeMask) | (ReadRaw(dst, dstX + x, dstY + y) & ~planeMask);
-            WriteRaw(dst, dstX + x, dstY + y, v);
-        }
-    // A planar destination reports its full depth, even when the mask left some planes alone. A
-    // finished copy is thus never 0, which BltBitMapTagList relies on.
-    return static_cast<LONG>(dst->Private->Layout == PIXLAYOUT_PLANAR ? dst->Private->Depth : 1);
+    // Overlapping rectangles of one bitmap come out right with a single row of buffer: each row is
+    // read whole before it is written, and the rows go bottom-up when the destination lies below
+    // the source, so none is overwritten before its turn.
+    std::vector<ULONG> row(static_cast<size_t>(width));
+    for (LONG n = 0; n < height; ++n) {
+        LONG y = dstY > srcY ? height - 1 - n : n;
+        ReadRawRow(src, srcX, srcY + y, width, row.data());
+        // Colours are converted through ARGB only when the layouts differ, which keeps
+        // same-layout copies exact. Pens are carried over as they are.
+        if (sl != dl && !IsPenLayout(sl))
+            for (ULONG &v : row)
+                v = ARGBToRaw(dl, RawToARGB(sl, v));
+        WriteRawRow(dst, dstX, dstY + y, width, row.data(), planeMask);
+    }
+    return touched;
 }
 
 BOOL BltBitMapTagList(const TagItem *tags)
@@ -817,8 +978,7 @@
         auto penRow = [&](LONG y) { return pens + (size_t(srcY + y) * srcMod + srcX); };
         if (WritePenRows(dst, dstX, dstY, width, height, penRow))
             return TRUE;
-        // Reached for planar bitmaps and for source bytes that overlap the destination's own
-        // pixels.
+        // Reached only for source bytes that overlap the destination's own pixels.
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < width; ++x)
                 WriteRaw(dst, dstX + x, dstY + y, pens[size_t(srcY + y) * srcMod + srcX + x]);
@@ -863,8 +1023,8 @@
     const UBYTE *base = static_cast<const UBYTE *>(src);
     if (WriteColourRows(base, srcX, srcY, srcMod, srcFormat, bpp, bm, destX, destY, width, height))
         return LONG(width) * height;
-    // Left for 15 and 16-bit bitmaps and for a source that overlaps the destination. Each pixel is
-    // brought to ARGB first, so one conversion serves every source format.
+    // Left for a source that overlaps the destination's own pixels. Each pixel is brought to ARGB
+    // first, so one conversion serves every source format.
     for (ULONG y = 0; y < height; ++y) {
         const UBYTE *row = base + size_t(srcY + y) * srcMod + size_t(srcX) * bpp;
         for (ULONG x = 0; x < width; ++x, row += bpp) {
